The desktop test decides whether the background is cyan by looking for fixed fragments of text, and this misjudges valid colour sequences. Cyan followed by another parameter in the same sequence is missed, while palette entry 46, which is not cyan, is taken for it, even as a foreground. In the monochrome class, the pane below the first row is checked for one spelling of cyan only. The verdict should follow the meaning of the sequence, and monochrome should be checked for all three known spellings on the whole pane. A failure should name the backgrounds found in readable form.

HasCyanBackground answers a question about colour, but it does so with four substring searches: "[46m", ";46m", "48;5;6m" and "48;2;0;170;170". An SGR sequence is a list of parameters separated by semicolons, and what a number means depends on the numbers before it. A substring search knows nothing of that, so it can be wrong in both directions.

The first direction is a missed cyan. Take ESC[46;30m, which is plain black on cyan with the background first. None of the four fragments occurs in it, because 46 is followed by a semicolon and not by m, so the present function returns false. The same happens with ESC[48;5;6;30m, since "48;5;6m" requires the palette entry to end the sequence. In the colour class this would be a false failure. In the monochrome class it is worse, because real cyan would pass.

The second direction is a false cyan. ESC[48;5;46m selects palette entry 46, which is a green, yet it contains ";46m" and the present function returns true. ESC[38;5;46m is not even a background, and it gives true as well. A desktop in the wrong colour could therefore satisfy the colour class.

The monochrome branch has a gap of its own. It applies HasCyanBackground to the first row, but it searches the rest of the pane for "[46m" only. A palette or RGB cyan on a lower row would go unnoticed, although the comment at the top of the file promises no colour at all for this class. Once the function reads sequences properly, applying it to the whole pane covers the old search and the other spellings too.

I could add more fragments, such as "[46;" and ";46;", but that makes the second problem worse: ";46;" also occurs in a palette colour followed by another parameter. A regular expression would need to describe the extended colours anyway to skip their numbers. A small reader that consumes parameters in order is easier to check. So I introduce Backgrounds, which returns the selected backgrounds as strings, and HasCyanBackground compares each of them with "46", "48;5;6" and "48;2;0;170;170".

The important step in Backgrounds is what happens at 38 and 48. Both introduce an extended colour, so the numbers that follow belong to that colour and must not be read as codes. After a 5 there is one more number, and otherwise I take three, which is the RGB form. For ESC[38;5;46m the reader builds "38;5;46", which does not begin with 4, so the list is empty and the answer is false. For ESC[48;5;46m the list holds "48;5;46", which equals none of the cyan spellings. For ESC[46;30m it holds "46", and the answer becomes true.

A few edge cases need care. A lone 4 is underline and not a background, so a basic code must have more than one digit. The value 49 restores the default and is left out. The bright backgrounds from 100 to 107 are listed because they are backgrounds, but 106 does not count as cyan, just as it does not today. A sequence that ends in something other than m, such as a cursor movement, is skipped, and so is one that is cut off at the end of the text. A "[46m" without the escape character is ordinary text and no longer matches.

I also consider tracking the background of each cell, so that the test could demand cyan across the row. I decide against it, because the first row consists of blanks, and tmux probably trims trailing blanks from a capture while keeping the sequence in front of them. There may then be no cell left to judge. Asking whether a sequence selects cyan keeps the question that the test asks now. I likewise do not forbid every colour in monochrome, because that mapping may legitimately send black, white or grey codes, and that would have to be checked first.

The failure message deserves attention because it streams the raw first row. A terminal interprets those sequences, so the reader sees a coloured or blank stretch and not the codes that caused the failure. Printing the result of Backgrounds through PrintToString gives a quoted list such as "46", which says directly what was found. For the whole pane this is also much shorter than the captured text.

Since the reader is now real logic, it needs cases of its own that run without tmux. One test should pin cyan in first, middle and last position and in all three spellings. A second should pin the near misses: entry 46 as foreground and as background, 46 as the blue part of an RGB foreground, cyan as a foreground, the bright variant, a cursor movement and text without the escape character. A third should pin the list itself, including its order and the omission of 49. The two tmux cases keep their expectations, and the monochrome one becomes stricter on the rows below the first.

@@ -1,5 +1,6 @@
 // The built menu in tmux: the desktop of the colour-text class is black on cyan, the
-// monochrome class shows it through the monochrome mapping (no colour at all).
+// monochrome class shows it through the monochrome mapping (no colour at all). The reading of the
+// colour sequences has cases of its own, which need no tmux.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -8,8 +9,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -64,11 +67,40 @@
   std::string server_;
 };
 
-bool HasCyanBackground(const std::string& line) {
-  // Cyan may come as basic code 46, alone or last in a sequence, as palette entry 6, or as the RGB
-  // value 0,170,170.
-  return line.find("[46m") != std::string::npos || line.find(";46m") != std::string::npos ||
-         line.find("48;5;6m") != std::string::npos || line.find("48;2;0;170;170") != std::string::npos;
+// Lists the backgrounds that the colour sequences of a text select, in order: "46" for a basic
+// code, "48;5;6" for a palette entry, "48;2;0;170;170" for an RGB value. The default, 49, is left
+// out.
+std::vector<std::string> Backgrounds(const std::string& text) {
+  std::vector<std::string> found;
+  for (size_t at = text.find("\x1b["); at != std::string::npos; at = text.find("\x1b[", at + 2)) {
+    const size_t end = text.find_first_not_of("0123456789;", at + 2);
+    if (end == std::string::npos || text[end] != 'm') continue;
+    std::istringstream parameters(text.substr(at + 2, end - at - 2));
+    std::string code;
+    while (std::getline(parameters, code, ';')) {
+      if (code == "38" || code == "48") {
+        // The numbers that follow belong to this colour and are no codes of their own: one after
+        // a 5 (palette), three after a 2 (RGB).
+        std::string part;
+        std::getline(parameters, part, ';');
+        code += ";" + part;
+        for (int left = part == "5" ? 1 : 3; left > 0 && std::getline(parameters, part, ';'); --left)
+          code += ";" + part;
+      }
+      const bool normal = code.size() > 1 && code[0] == '4' && code != "49";
+      const bool bright = code.size() == 3 && code.compare(0, 2, "10") == 0;
+      if (normal || bright) found.push_back(code);
+    }
+  }
+  return found;
+}
+
+bool HasCyanBackground(const std::string& text) {
+  // Cyan may come as basic code 46, as palette entry 6, or as the RGB value 0,170,170.
+  for (const std::string& background : Backgrounds(text)) {
+    if (background == "46" || background == "48;5;6" || background == "48;2;0;170;170") return true;
+  }
+  return false;
 }
 
 TEST_P(DesktopInTmux, FirstRowIsTheDesktop) {
@@ -78,14 +110,33 @@
   std::string plain = Shell(server_ + "capture-pane -p");
   EXPECT_EQ(plain.substr(0, plain.find('\n')).find_first_not_of(' '), std::string::npos);
   if (std::string(GetParam()) == "colour") {
-    EXPECT_TRUE(HasCyanBackground(first)) << first;
+    EXPECT_TRUE(HasCyanBackground(first)) << ::testing::PrintToString(Backgrounds(first));
   } else {
-    EXPECT_FALSE(HasCyanBackground(first)) << first;
-    // Monochrome must be free of this code on the whole pane, not just on the first row.
-    EXPECT_EQ(pane.find("[46m"), std::string::npos);
+    EXPECT_FALSE(HasCyanBackground(first)) << ::testing::PrintToString(Backgrounds(first));
+    // Monochrome must be free of all three forms on the whole pane, not just on the first row.
+    EXPECT_FALSE(HasCyanBackground(pane)) << ::testing::PrintToString(Backgrounds(pane));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, DesktopInTmux, ::testing::Values("colour", "mono"));
 
+TEST(CyanBackground, IsFoundAnywhereInASequence) {
+  for (std::string text : {"\x1b[46m", "\x1b[30;46m", "\x1b[46;30m", "\x1b[0;46;1m", "\x1b[48;5;6m",
+                           "\x1b[48;5;6;30m", "\x1b[38;5;0;48;5;6m", "\x1b[48;2;0;170;170m"}) {
+    EXPECT_TRUE(HasCyanBackground(text)) << ::testing::PrintToString(text);
+  }
+}
+
+TEST(CyanBackground, IsNotSeenInOtherColours) {
+  for (std::string text : {"\x1b[38;5;46m", "\x1b[48;5;46m", "\x1b[38;2;0;0;46m", "\x1b[36m",
+                           "\x1b[106m", "\x1b[1;46H", "[46m"}) {
+    EXPECT_FALSE(HasCyanBackground(text)) << ::testing::PrintToString(text);
+  }
+}
+
+TEST(CyanBackground, BackgroundsAreListedInOrder) {
+  const std::vector<std::string> expected = {"46", "48;5;7", "106"};
+  EXPECT_EQ(Backgrounds("\x1b[4;30;46mA\x1b[49mB\x1b[38;5;46;48;5;7mC\x1b[106m"), expected);
+}
+
 }  // namespace
